The shape cache tests do not check what a rounded box looks like when it is drawn with a fade, although the cache promises that fading multiplies the colour's own alpha and needs no new texture. Please cover this for an opaque and a translucent colour at several fade levels. The box should dim evenly along its middle row and column, because a seam would show on screen.

ShapeTextures::Draw takes an alpha argument that defaults to 1.0f, and its header says that alpha multiplies the colour's own alpha without a new texture. The header also says that an opaque shape at full alpha copies only its rim and fills its inside without blending. A faded box therefore probably takes a different route through the drawing code, and that route deserves its own case. Mistakes there are easy to see on screen: if two pieces overlap by one pixel, nothing shows at full alpha, but a brighter line appears as soon as the box is translucent.

The fixture gets in the way of such a case. TextureCachesTest paints the 200 by 200 target black in its constructor and offers no way to do it again. Suppose a test draws a box with red 255 at alpha 1 and then draws it at 0.5 on the same target. The second draw blends red 255 over red 255, so the pixel still reads about 255 and says nothing about the fade. I move the two SDL calls into a Clear() member of the fixture, which the constructor calls, so each test still starts on black. The new case calls Clear() before each draw.

With a black background the expected value is simple: the channel times the colour's alpha times the fade. For red 255 at full colour alpha and a fade of 0.5, that is 127.5. For a colour alpha of 128 out of 255 and the same fade, it is 64. If two pieces overlapped at half alpha, the first example would read about 191 along the overlap, far outside any rounding error. I allow a difference of 3, because the alpha and the channel are probably rounded separately to 8 bits, and the test should not depend on how the renderer rounds.

I read a whole row and a whole column through the middle of the box instead of only its centre, since a single pixel cannot reveal a seam. Both scans stay four pixels inside the box, which keeps them clear of the one-pixel feather at the edge. The pixel at (22, 22), which the corner's rounding cuts off, and the one at (100, 125), below the box, must stay black at every fade level. Green is compared at the centre as well, and blue must stay 0 there, so a fade that shifts the hue fails too.

The fade levels are 1, 0.5, 0.25 and 0, in that order. Drawing at full alpha first puts the texture in the cache, so the check that Size() is 1 after each draw pins down that later levels reuse it. It also means the test does not decide whether a fully transparent first draw has to make a texture. Each colour gets its own ShapeTextures, which keeps that count at 1 for both.

@@ -22,7 +22,9 @@
 
 class TextureCachesTest : public ::testing::Test {
 protected:
-    TextureCachesTest() : target(200, 200) {
+    TextureCachesTest() : target(200, 200) { Clear(); }
+    // Paints the whole target black again.
+    void Clear() {
         SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
         SDL_RenderClear(target.Renderer());
     }
@@ -41,6 +43,29 @@
     EXPECT_EQ(Pixel(22, 22).r, 0);     // cut off by the corner's rounding
     EXPECT_EQ(Pixel(100, 21).r, 255);  // but the straight edge runs to the box
     EXPECT_EQ(Pixel(100, 125).r, 0);
+}
+
+// A fade is the same texture at another alpha: the box dims evenly, with no seam where its
+// pieces meet, and stays clear where it was clear.
+TEST_F(TextureCachesTest, FadedBoxDimsEvenlyFromTheSameTexture) {
+    const Color colors[] = {Color::FromBytes(255, 128, 0), Color::FromBytes(255, 128, 0, 128)};
+    for (const Color& color : colors) {
+        SCOPED_TRACE(color.a);
+        ShapeTextures shapes(target.Renderer());
+        for (float alpha : {1.0f, 0.5f, 0.25f, 0.0f}) {
+            SCOPED_TRACE(alpha);
+            Clear();
+            shapes.Draw({20, 20, 160, 100}, 30, color, 1, alpha);
+            EXPECT_EQ(shapes.Size(), 1u);
+            const float shown = color.a * alpha;  // within 3: each step rounds to 8 bits
+            for (int x = 24; x < 176; ++x) ASSERT_NEAR(Pixel(x, 70).r, 255 * shown, 3) << x;
+            for (int y = 24; y < 116; ++y) ASSERT_NEAR(Pixel(100, y).r, 255 * shown, 3) << y;
+            EXPECT_NEAR(Pixel(100, 70).g, 128 * shown, 3);
+            EXPECT_EQ(Pixel(100, 70).b, 0);
+            EXPECT_EQ(Pixel(22, 22).r, 0);
+            EXPECT_EQ(Pixel(100, 125).r, 0);
+        }
+    }
 }
 
 TEST_F(TextureCachesTest, ShapeCacheStaysWithinItsBoundWhenSizesKeepChanging) {
